The crowded-network multicast test counts answers by address only. A search that reports the right address with another camera's name would still pass, although the name is what a user picks a camera by. It should fail unless each of the 500 cameras is reported by both probes under its own address and name.

There is also no test that searches the same network twice. Please cover a second search after one camera has left and another has joined. It should report exactly the cameras present at that time, each by both probes.

The crowded test gives each of its 500 cameras two distinguishing marks: an address of its own and a name scope ending in `Camera` plus its number. Only the address is used afterwards. The `answered` map is keyed by IP text, the loop over `found.results` increments the entry for `result.ip`, and `missed` counts the entries that are not exactly 2. The name in each result is never read, so the test proves that 500 addresses were reported twice, but not that each result describes one camera consistently.

That matters because many answers arrive at once, and a result combines fields from different parts of one answer. If the name were carried over from a previous answer while the address was parsed correctly, every count would still be right. Take camera 257, whose address is 10.203.5.1 because 257 / 256 is 1 and 257 % 256 is 1. If both its results carried the name `Camera1`, `answered["10.203.5.1"]` would be 2 and it would add nothing to `missed`. With 1000 results in total, the size check would pass as well.

The fix is to count by the pair of address and name. In the same example the wrong results are counted under 10.203.5.1 with `Camera1`, while the lookup for camera 257 uses 10.203.5.1 with `Camera257` and finds 0. The camera then counts as missed and the test fails. When the results are correct, the lookup finds 2 and the camera adds nothing. An answer reported by only one probe gives 1 and still fails, exactly as it does with the address alone.

The second gap concerns time. Each search here runs once, on a network whose cameras are fixed before the responder starts. In use, somebody searches, plugs in or removes a camera, and searches again. A result left over from the earlier search, or a second search that cannot run after the first, would go unnoticed. I want a test that runs two searches in one pair of namespaces and changes the cameras between them.

Both tests need the same numbered cameras, so I move the construction of a `Match` into `crowdCamera` and the count into `missedCameras`. I could copy the address arithmetic into the new test instead, but then the expected address and the address the responder sends from could drift apart. `missedCameras` takes the expected address from `crowdCamera(i).from`, so the two always agree. The service address, scopes and types that each of the 500 cameras sends remain as they are.

For the second search I use cameras 1 and 2 first, then cameras 2 and 3. Camera 1 leaves, camera 2 stays and camera 3 joins, so one small change covers all three cases. Each round has its own `ProbeResults`, and I expect exactly 4 results in it: two cameras times two probes. If camera 1 were still reported in the second round along with the other two, the size would be 6. If camera 3 were absent, its count would be 0 and `missedCameras` would return 1. The two checks together exclude strays as well as gaps.

The same reasoning shows why the crowded test must keep its check on `found.results.size()`. `missedCameras` looks only at the cameras it is asked about, so an additional result from an unexpected address or with an unexpected name does not affect its return value. The total of 2 * `cameras` closes that hole: if every expected pair accounts for two results, there is no room for another one. I therefore leave that check alone and extend the text of the failure message to mention address and name.

Locking needs some care. The results are collected on the discovery thread under `found.mutex`, and the crowded test already holds that mutex when it starts counting. `std::mutex` is not recursive, so a helper that locked it again would be wrong there. `missedCameras` therefore takes the vector of results, and the caller holds the lock. The new test does the same inside each round.

Reusing one `OnvifSearchContext` for both rounds is sound only after the first search has finished. The discovery thread writes the state last, and `searchFromTheKeyboard` asserts that it is DONE, but a fatal assertion inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a search that never finishes does not lead to a second one on the same context. `initSearchContext` then sets status and state afresh for each round.

The new test calls `setMatches` while the responder is running. The responder has a mutex guarding its data and probably reads the matches anew for each probe, so the new set should apply to the next search; that is the one assumption I would check in its code. A window of 1 second per probe is enough for two cameras, since the crowded test uses the same value for 500. Once both rounds are done, I expect 4 recorded probes, because the crowded test already requires 2 for a single search. The new test skips where namespaces cannot be created, like its neighbour.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,28 @@
            std::chrono::steady_clock::now() - start < std::chrono::seconds(15))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(context->state, ONVIF_SEARCH_STATE_DONE);
+}
+
+// Camera i (1 to 510) of a crowd in 10.203.4.0/23: it answers from its own address
+// and gives its own name.
+OnvifDiscoveryResponder::Match crowdCamera(int i)
+{
+    std::string ip = "10.203." + std::to_string(4 + i / 256) + "." + std::to_string(i % 256);
+    return {"http://" + ip + "/onvif/device_service", "onvif://www.onvif.org/name/Camera" + std::to_string(i),
+            "dn:NetworkVideoTransmitter tds:Device", ip};
+}
+
+// How many of the cameras first to last were not reported by both probes under
+// their own address and name. The caller holds the lock of the results.
+int missedCameras(const std::vector<OnvifProbeResult> &results, int first, int last)
+{
+    std::map<std::pair<std::string, std::string>, int> reports;
+    for (const OnvifProbeResult &result : results)
+        reports[{result.ip, result.name}]++;
+    int missed = 0;
+    for (int i = first; i <= last; i++)
+        missed += reports[{crowdCamera(i).from, "Camera" + std::to_string(i)}] == 2 ? 0 : 1;
+    return missed;
 }
 
 TEST(OnvifMulticastSearch, ACameraInTheOtherNamespaceIsFound)
@@ -55,7 +78,8 @@
 }
 
 // A crowded network: 500 cameras, each from its own address, answer each probe
-// at once. Every answer is read within the shortest window a search has.
+// at once. Every answer is read within the shortest window a search has, and each
+// camera is reported under its own name.
 TEST(OnvifMulticastSearch, FiveHundredCamerasAnsweringAtOnceAreAllFound)
 {
     OnvifDiscoveryNetwork network;
@@ -64,13 +88,8 @@
     ASSERT_TRUE(network.addCameraAddresses("10.203.4.0/23"));
     const int cameras = 500;
     std::vector<OnvifDiscoveryResponder::Match> matches;
-    std::map<std::string, int> answered;
-    for (int i = 1; i <= cameras; i++) {
-        std::string ip = "10.203." + std::to_string(4 + i / 256) + "." + std::to_string(i % 256);
-        matches.push_back({"http://" + ip + "/onvif/device_service", "onvif://www.onvif.org/name/Camera" + std::to_string(i),
-                           "dn:NetworkVideoTransmitter tds:Device", ip});
-        answered[ip] = 0;
-    }
+    for (int i = 1; i <= cameras; i++)
+        matches.push_back(crowdCamera(i));
     OnvifDiscoveryResponder responder;
     responder.setMatches(matches);
     ASSERT_TRUE(network.startResponder(responder));
@@ -83,13 +102,35 @@
     responder.stop();
     ASSERT_EQ(responder.probes().size(), 2u);
     std::lock_guard<std::mutex> lock(found.mutex);
-    for (const OnvifProbeResult &result : found.results)
-        answered[result.ip]++;
-    int missed = 0;
-    for (const auto &[ip, count] : answered)
-        missed += count == 2 ? 0 : 1;
-    EXPECT_EQ(missed, 0) << "cameras not found by both probes, of " << cameras;
+    EXPECT_EQ(missedCameras(found.results, 1, cameras), 0)
+        << "cameras not found by both probes under their own address and name, of " << cameras;
     EXPECT_EQ(found.results.size(), size_t(2 * cameras));
 }
 
+// Between two searches camera 1 leaves and camera 3 joins: each search reports
+// the cameras that are there at its time, and no other.
+TEST(OnvifMulticastSearch, ASecondSearchFindsTheCamerasThereByThen)
+{
+    OnvifDiscoveryNetwork network;
+    if (!network.create())
+        GTEST_SKIP() << "network namespaces are not available here";
+    ASSERT_TRUE(network.addCameraAddresses("10.203.4.0/23"));
+    OnvifDiscoveryResponder responder;
+    ASSERT_TRUE(network.startResponder(responder));
+
+    OnvifSearchContext context;
+    for (int first : {1, 2}) {
+        responder.setMatches({crowdCamera(first), crowdCamera(first + 1)});
+        ProbeResults found;
+        initSearchContext(&context, 1, &found);
+        ASSERT_NO_FATAL_FAILURE(searchFromTheKeyboard(network, &context));
+        EXPECT_EQ(context.status, ONVIF_SEARCH_STATUS_SUCCESS);
+        std::lock_guard<std::mutex> lock(found.mutex);
+        EXPECT_EQ(found.results.size(), 4u);
+        EXPECT_EQ(missedCameras(found.results, first, first + 1), 0) << "first camera " << first;
+    }
+    responder.stop();
+    EXPECT_EQ(responder.probes().size(), 4u);
+}
+
 } // namespace
